Several checks against the real servers can be satisfied by what an earlier test left behind. The relay's sign-in checks search all of Postfix's log, only once and without waiting, so an old line passes them and a late one fails them. XOAUTH2 sign-in at the relay is not checked at all. A stored message is found by subject alone, even one from before the test. Log text can also be judged before its line is complete. These checks should rest on complete evidence produced during the test itself, for every message in the TLS and OAuth sign-in loops.

These tests share long-lived servers: one Postfix log, one Dovecot log and one relay mailbox, all named by `env`. Anything read from them may be older than the test that reads it, so a check means something only if it can tell new evidence from old. The Dovecot check in the OAuth loop does this already, because it passes a starting offset to `LogSince`. The two relay checks do not.

In the TLS test, the comment says that Postfix took each message from an authenticated client, but the code reads the complete log once, after all the cases, and looks for `sasl_username=alice` anywhere. One matching line satisfies it, whichever case or earlier test wrote it. Suppose the log already holds such a line and the `stls-smtps` message then goes through without a sign-in. The present search still finds the old line and passes. It can also fail wrongly, since Postfix writes its log from its own processes and a single read does not wait for a line that is still on its way.

The OAuth test has the same weakness. It searches the full log for `sasl_method=OAUTHBEARER, sasl_username=alice` after the loop, and it never asks the same of XOAUTH2, although the loop sets `smtp_sasl` to each mechanism in turn. A relay session that used the wrong mechanism in the XOAUTH2 round would go unnoticed here, as only Dovecot's side is checked for that round.

The cure is already at hand. `LogSize` gives an offset and `LogSince` waits for a text beyond it, so I take the Postfix offset just before each `Deliver` and check inside the loop. In the example above, `relay_from` lies after the old line, the search sees only what the log gained since, and the `stls-smtps` case fails under its own trace name. Counting matches over the whole test would be an alternative, but it would not say which case lacked its line, and it would tie the check to the exact number of lines Postfix writes.

For OAuth, the expected text can be built from the `method` string that the Dovecot check uses. With `method=XOAUTH2` it becomes `sasl_method=XOAUTH2, sasl_username=alice`, and with `method=OAUTHBEARER` it is exactly the text searched for today. The existing check is therefore kept, narrowed to its own round, and gains its missing counterpart. I expect Postfix to log the XOAUTH2 name in the same form, as it does for OAUTHBEARER.

`LogSince` itself has a smaller gap. It returns as soon as the tail contains `until`, even if the server has written only part of that line. If the tail ends in `disconnect from localhost`, a wait for `disconnect from` is over, and a caller that goes on to read the command counts later in the line gets an incomplete answer. That is worst for a check that something is absent, because a truncated line passes it. Other tests probably use the helper in this way. Waiting for a newline after the match closes the gap: the same tail keeps the wait going until the rest of the line arrives. None of the texts waited for in these loops contains a newline, so the condition can always be met by a finished line.

`Relayed` has the mailbox version of the stale-evidence problem. It returns the first file in the relay's `new` directory whose text contains the subject. The subjects are fixed strings such as `oauth-` plus the mechanism name, so if the tests are repeated while the same servers stay up, the message from the previous round matches at once. The caller then inspects an old copy, and a damaged or missing new one goes unseen.

To separate the two, I record the files present in that directory during `SetUp` and skip them in `Relayed`. Comparing file names is better than comparing modification times, which depend on the clock's resolution. Putting a serial number into the subjects would also work, but it would change the expected history entries. The listing moves into one helper so that the record and the search look in the same place. If the directory does not exist yet, the `error_code` overload yields an empty listing, and everything delivered later counts as new.

One limit is worth knowing. A line from an earlier test that reaches the log after `relay_from` is taken would still fall inside the window. Within one loop this is not a concern, since each round waits for its own line before the next offset is read. A missing line now costs the length of the wait before the check fails, which is acceptable for a failure.

No check is lost: the two whole-log searches become one search per message, and the failure output in the TLS loop now includes the log tail. The engine's behaviour is untouched. Running the suite twice against the same servers is the useful way to confirm this, because the second round then finds both old log lines and old messages with the same subjects.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,7 @@
     ProtocolTest::SetUp();
     env = ReadServersEnv();
     ASSERT_FALSE(env.empty()) << "run through ctest, which starts the servers first";
+    relayed_before = RelayFiles();
     // The base fixture's account, with the test users of the real servers.
     Account& a = account();
     SetText(a.pop3_password, "alice-secret");
@@ -106,14 +108,25 @@
     ASSERT_EQ(chown(name.c_str(), owner.st_uid, owner.st_gid), 0);
   }
 
-  // The message the relay stored for `subject`, once it has.
+  // The files of the messages in the relay's mailbox now; none while the
+  // relay has not made it yet.
+  std::set<std::string> RelayFiles() {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(env["QUILLET_RELAY_MAILDIR"] + "/new", ec))
+      files.insert(entry.path().string());
+    return files;
+  }
+
+  // The message the relay stored for `subject` since the test began, once it
+  // has; one that an earlier test left under the same subject is passed over.
   std::string Relayed(const std::string& subject) {
     std::string found;
     std::string needle = "Subject: " + subject + "\n";
     WaitFor([&] {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(env["QUILLET_RELAY_MAILDIR"] + "/new", ec)) {
-        std::string text = Slurp(entry.path());
+      for (const std::string& file : RelayFiles()) {
+        if (relayed_before.count(file) != 0) continue;
+        std::string text = Slurp(file);
         if (text.find(needle) != std::string::npos) {
           found = text;
           return true;
@@ -124,19 +137,24 @@
     return found;
   }
 
-  // What a server's log gained since `from`, once it holds `until`.
+  // What a server's log gained since `from`, once it holds `until` and the
+  // rest of that line: callers read on in the line they waited for.
   std::string LogSince(const std::string& log, size_t from, const std::string& until) {
     std::string tail;
     WaitFor([&] {
       std::string text = Slurp(env[log]);
       tail = text.size() > from ? text.substr(from) : std::string();
-      return tail.find(until) != std::string::npos;
+      size_t at = tail.find(until);
+      return at != std::string::npos && tail.find('\n', at) != std::string::npos;
     });
     return tail;
   }
   size_t LogSize(const std::string& log) { return Slurp(env[log]).size(); }
 
   std::map<std::string, std::string> env;
+  // What the relay's mailbox held when the test began: the servers outlive
+  // each test, and so does the mail they stored.
+  std::set<std::string> relayed_before;
 };
 
 // Real mail holds NUL bytes: each one reaches the relay's mailbox where it
@@ -197,9 +215,13 @@
     connection().smtp_security = c.smtp;
     SetText(account().pop3_server, c.pop3_server);
     Ports(c.pop3_port, c.smtp_port);
+    size_t relay_from = LogSize("QUILLET_POSTFIX_LOG");
     Deliver(c.name);
     pass->RunAccountPass(0);
     EXPECT_EQ(engine->forwarded_count, ++forwarded) << ::testing::PrintToString(Entries());
+    // Postfix took this very message from an authenticated client.
+    std::string relay_log = LogSince("QUILLET_POSTFIX_LOG", relay_from, "sasl_username=alice");
+    EXPECT_NE(relay_log.find("sasl_username=alice"), std::string::npos) << relay_log;
     std::string stored = Relayed(c.name);
     EXPECT_NE(stored.find("Hello from " + std::string(c.name) + ".\n.leading dot\n"),
               std::string::npos)
@@ -213,9 +235,6 @@
   EXPECT_NE(log.find("TLS: TLSv1.3, cipher "), std::string::npos) << log;
   EXPECT_NE(log.find(", subject CN = localhost\r\n"), std::string::npos);
   EXPECT_EQ(log.find("alice-secret"), std::string::npos);
-  // Postfix took each message from an authenticated client over TLS.
-  std::string relay_log = Slurp(env["QUILLET_POSTFIX_LOG"]);
-  EXPECT_NE(relay_log.find("sasl_username=alice"), std::string::npos);
 }
 
 // A certificate that fails ends the session before anything but the
@@ -671,17 +690,20 @@
     SCOPED_TRACE(SaslName(sasl));
     connection().pop3_sasl = connection().smtp_sasl = sasl;
     size_t from = LogSize("QUILLET_DOVECOT_LOG");
+    size_t relay_from = LogSize("QUILLET_POSTFIX_LOG");
     Deliver(std::string("oauth-") + SaslName(sasl));
     pass->RunAccountPass(0);
     EXPECT_EQ(engine->forwarded_count, ++forwarded) << ::testing::PrintToString(Entries());
     EXPECT_FALSE(Relayed(std::string("oauth-") + SaslName(sasl)).empty());
     std::string method = sasl == Sasl::kXOAuth2 ? "method=XOAUTH2" : "method=OAUTHBEARER";
     EXPECT_NE(LogSince("QUILLET_DOVECOT_LOG", from, method).find(method), std::string::npos);
+    // The relay was signed in to with the same mechanism, in this pass.
+    std::string signed_in = "sasl_" + method + ", sasl_username=alice";
+    EXPECT_NE(LogSince("QUILLET_POSTFIX_LOG", relay_from, signed_in).find(signed_in),
+              std::string::npos);
   }
   // One refresh served both passes: the access token was kept.
   EXPECT_EQ(Count("refreshes"), refreshes + 1);
-  std::string relay_log = Slurp(env["QUILLET_POSTFIX_LOG"]);
-  EXPECT_NE(relay_log.find("sasl_method=OAUTHBEARER, sasl_username=alice"), std::string::npos);
 
   // The servers stop taking the kept token: one refresh, and the pass goes on.
   connection().pop3_sasl = connection().smtp_sasl = Sasl::kDefault;  // XOAUTH2
